The fillet and chamfer dialog asks for a bare number and never says which unit it is in. A drawing can be metric or in inches, so a user working from a dimension in the other system has to convert it by hand, and typing "5 mm" is refused as not a number. Let the field accept a length with mm, in or the inch mark behind it, converted to the drawing's units. Show under the field what length will be used, or just the units while the text is unusable. Plain numbers and the existing refusal texts must behave as they do now.

Today OkBtnClick takes the text of ParamEdit and gives it whole to platform::TryStrToFloat. That function knows numbers with blanks around them, a sign and an exponent, but no units. In a metric or an inch drawing alike, "5 mm" therefore fails the parse and the user gets "'5 mm' is not a valid floating point value". The dialog does not say which unit a bare "5" is taken in either, unless the caption string happens to name it, which I still have to check in the string table.

The information needed is already at hand. The dialog holds drawing_, and DrawDocument.h declares UnitsOf, which returns the drawing's Units, 0 for metric and 1 for inches, and metric when there is no drawing. The value handed back is a length that the fillet command presumably uses in the drawing's coordinates, so the conversion has to happen before the value leaves the dialog.

I put the reading into a file-local function, ParseLength, which both OK and the note under the field use. If each did its own parsing, the note could promise a length that OK then refuses or stores differently. A local function also leaves the class declaration alone, so nothing that includes the header is affected.

I considered a unit drop-down beside the field. It would add a second control whose state has to be kept in step with the number, and switching it raises the question of whether the typed number should be converted. A suffix in the text is unambiguous and costs nothing for the usual case of a plain number. TryStrToFloat itself is the wrong place for suffixes, because it is a general number parser and other dialogs probably rely on its strictness.

The suffixes live in a small table: "mm", "in" and the inch mark, compared without regard to case. The suffix is looked for at the end of the trimmed text and cut off there. Text without a suffix goes to TryStrToFloat exactly as typed, so plain numbers are accepted or refused just as before. A suffix with nothing in front leaves an empty string, and "5 cm" matches no entry and reaches the parser whole, so both should end in the existing refusal.

Conversion happens only when the typed unit differs from the drawing's. In an inch drawing, "6.35 mm" is refused at present and gives 0.25 under the new reading, since it is divided by 25.4. In a metric drawing, "1 in" gives 25.4. In a metric drawing "5" and "5 mm" both give 5 with no arithmetic at all, so no rounding creeps into a value that needs no conversion.

The multiplication opens one gap that the parser had closed. TryStrToFloat promises finite results, but "1e308 in" in a metric drawing overflows to infinity once it is multiplied by 25.4, and infinity is above 0, so the later test would let it through. ParseLength therefore checks std::isfinite after the conversion and refuses such a text as not a valid number. In the other direction, a tiny value divided down to zero is caught by the existing test for 0 or below.

The refusals keep their wording and their order. The message still quotes the text as the user typed it, including any unit, because that is what they see in the field. A value such as "-2 in" parses and is then stopped by the test for 0 or below, with the same string from the table that "-2" gets today.

For the display I use one label below the field. While the text stands for a usable length it reads, for example, "= 0.25 in"; otherwise it reads "Units: in". Always having some text means the row should not collapse while someone is typing. Showing the equals form for plain numbers too answers the question of which unit "5" means. I format with FloatToStr, which FormCreate also uses for the field, so a conversion such as 5 mm in an inch drawing shows up to 15 significant digits rather than a figure cut to a few decimals that might read as 0 for a very small length.

The label follows QLineEdit::textChanged. That connection has to be made before FormCreate runs, because FormCreate sets the initial text and that first signal is what fills the label. The comment above the FormCreate call says what the call depends on, so it has to mention this as well. The layer row moves down by one in the grid to make room. I also add a tooltip to ParamEdit, since otherwise nothing tells the user that a unit may be typed.

I leave OK enabled when the text is unusable. Disabling it would take away the message box that explains the refusal, and code that presses the button with a bad text would get silence instead. FormCreate keeps writing the bare number, which reads back in the drawing's own units, so opening the dialog and pressing OK should hand back the same value as before.

A test should cover an inch drawing with "6.35 mm" storing 0.25, a metric drawing with "1 in" and with the inch mark storing 25.4, and upper-case "MM". It should check that "5 cm" and "1e308 in" are refused with the caller's value untouched, and that "-2 in" gets the refusal for 0 or below. The label needs three checks: the initial value, a converted one, and the bare units while the text is unusable. A dialog without a drawing should read "5" as 5 and show mm.

@@ -3,7 +3,8 @@
  * through a reference the caller supplies. The flag given to the constructor picks the captions,
  * the refusal text and the help page; the rest is shared. The constructor builds the controls and
  * then has FormCreate fill them. OK writes the caller's value once both checks pass; the chosen
- * layer is not stored, so it has to be read from LayerComboBox.
+ * layer is not stored, so it has to be read from LayerComboBox. The number may be typed with a unit
+ * behind it; the caller gets it in the drawing's units, and a label under the field shows it so.
  */
 #include "drawing/FilletOptionsForm.h"
 
@@ -24,6 +25,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The units a length may be typed in, in any letter case.
+struct TLengthUnit {
+    QLatin1String suffix;
+    bool inches;
+};
+const TLengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), false},
+    {QLatin1String("in"), true},
+    {QLatin1String("\""), true},
+};
+
+// Reads a length into the drawing's units (inches or millimetres). Without a unit behind it the
+// number is in those already. On refusal value is left as it was.
+bool ParseLength(const QString& text, bool inches, double& value)
+{
+    const QString trimmed = text.trimmed();
+    QString number = text;
+    bool typedInches = inches;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        number = trimmed.left(trimmed.size() - unit.suffix.size());
+        typedInches = unit.inches;
+        break;
+    }
+    double parsed = 0;
+    if (!platform::TryStrToFloat(number.toStdString(), parsed)) return false;
+    if (typedInches != inches) parsed = inches ? parsed / kMmPerInch : parsed * kMmPerInch;
+    // The conversion can carry a huge number beyond the range of a double.
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The length the text stands for, or the units alone while OK would refuse the text.
+QString LengthNote(const QString& text, bool inches)
+{
+    const std::string unit = inches ? "in" : "mm";
+    double value = 0;
+    if (!ParseLength(text, inches, value) || value <= 0) return QString::fromStdString("Units: " + unit);
+    return QString::fromStdString("= " + platform::FloatToStr(value) + " " + unit);
+}
+
+} // namespace
+
 
 TFilletOptionsForm::TFilletOptionsForm(QWidget* owner, bool fillet, const std::string& layerName,
                                        const TDrawDocument* drawing, double& value)
@@ -38,6 +90,9 @@
     ParamEdit = new QLineEdit(this);
     ParamLabel = new QLabel(QString::fromStdString(platform::LoadStr(fillet ? 255 : 254)), this);
     ParamLabel->setBuddy(ParamEdit);
+    ParamEdit->setToolTip("A length in the drawing's units, or with mm or in typed behind it");
+    auto* unitLabel = new QLabel(this);
+    unitLabel->setObjectName("UnitLabel");
     LayerComboBox = new QComboBox(this);
     AddToLayerLabel = new QLabel("Add to la&yer:", this);
     AddToLayerLabel->setBuddy(LayerComboBox);
@@ -48,8 +103,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(ParamLabel, 0, 0);
     fields->addWidget(ParamEdit, 0, 1);
-    fields->addWidget(AddToLayerLabel, 1, 0);
-    fields->addWidget(LayerComboBox, 1, 1);
+    fields->addWidget(unitLabel, 1, 1);
+    fields->addWidget(AddToLayerLabel, 2, 0);
+    fields->addWidget(LayerComboBox, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(6);
@@ -59,14 +115,18 @@
     connect(OkBtn, &QPushButton::clicked, this, &TFilletOptionsForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TFilletOptionsForm::HelpBtnClick);
+    connect(ParamEdit, &QLineEdit::textChanged, unitLabel, [this, unitLabel](const QString& text) {
+        unitLabel->setText(LengthNote(text, UnitsOf(drawing_) != 0));
+    });
     // Must follow the creation of the controls, since it fills ParamEdit and LayerComboBox and
-    // uses the three buttons.
+    // uses the three buttons; and the connection above, through which ParamEdit fills unitLabel.
     FormCreate();
     ParamEdit->setFocus();
 }
 
 void TFilletOptionsForm::FormCreate()
 {
+    // Written without a unit, so that it reads back in the drawing's units.
     ParamEdit->setText(QString::fromStdString(platform::FloatToStr(value_)));
     // Emptied before the test for a drawing, so that without one the list offers nothing, even
     // when this slot is called again.
@@ -86,9 +146,10 @@
 {
     const std::string text = ParamEdit->text().toStdString();
     // Parsed into a local, so a refused text leaves the caller's value alone: "abc" fails the
-    // parse, while "-2" parses and is stopped by the test for 0 or below.
+    // parse, while "-2" parses and is stopped by the test for 0 or below. A unit behind the
+    // number is converted here, so value is in the drawing's units.
     double value = 0;
-    if (!platform::TryStrToFloat(text, value))
+    if (!ParseLength(ParamEdit->text(), UnitsOf(drawing_) != 0, value))
         return Refuse("'" + text + "' is not a valid floating point value");
     if (value <= 0) return Refuse(platform::LoadStr(fillet_ ? 257 : 256));
     // Writes straight into the caller's variable, which must therefore outlive the dialog.
